Replacing an existing drawing on Windows goes wrong when the old file is missing from its path at the last step. If another program deletes it while the new drawing is written, the save fails with a not-found error and the new drawing is lost. If a failed replacement leaves the old file under its backup name and a scanner holds it there briefly, the next try fails the same way, and the old drawing may stay stranded. In the first case the drawing should be saved as a new file. In the second the save should wait for the old file's return and keep trying, and a save that still fails should report the real cause.

When `replacing_` is set, `OutputFile::Replace` relies on `ReplaceFileW`, which needs a file at `target_`. The present code assumes there is one at every try, and two situations break that assumption. In both, the call reports `ERROR_FILE_NOT_FOUND`, which is not a passing hold, so `Patiently` gives up at once and the save fails with that error. `FileErrorFromSystem` probably turns the code into `FolderNotFound`, which misleads the user, because the folder is there.

The first situation comes from `ReplaceFileW` itself. It moves the old file to the backup name before it moves the new one in, and it can fail between the two. The present lambda answers with a single `MoveFileExW` from `backup` to `target_` and ignores the result. A scanner that has just opened the file under its backup name makes that move fail. The lambda then restores the original error, so the failure to put the file back goes unnoticed.

Take a first try that ends in `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` while the backup is held. Today the error counts as a passing hold, so after a pause `ReplaceFileW` runs against an empty path and returns `ERROR_FILE_NOT_FOUND`. The lambda tries the move back once more, but the loop ends whether or not it works. The save fails even if the hold has just cleared. If it has not, the old drawing exists only under a random `.bak` name, although `OutputFile` promises that after any failure whatever stood at the path is left as it was.

The cure is to make the old file's return a condition of each try. A `putBack` lambda succeeds when the target is there, when there is no backup to return, or when the move works. Each try calls it first and fails with the move's own error if it does not succeed. In the example that error is typically `ERROR_SHARING_VIOLATION`, so the loop keeps waiting, and once the hold clears the file goes back and `ReplaceFileW` has something to replace. I keep the call right after a failed `ReplaceFileW` too, so that the path is normally not left empty during the pause.

If the tries run out, the old file may still be under the backup name, so I give `putBack` one more patient run, this time with `backup` as the file whose hold is examined. That can add about another `kPatienceMs` to a save that has failed anyway, which is a fair price for the user's only copy. The error is saved before this and set again afterwards, so the report describes the failed replacement and not the clean-up. I do not nest a patient wait inside each try, because the waits would multiply.

The second situation needs no failure of ours: another program deletes the old drawing while the new one is written. Today `ReplaceFileW` returns `ERROR_FILE_NOT_FOUND`, no backup exists, and the finished drawing is thrown away. With no old file, this is the same job as the `!replacing_` branch, which already moves the temporary file to its own name patiently. I therefore share that move as `MoveIntoPlace` and use it when the error is `ERROR_FILE_NOT_FOUND` and neither the target nor the backup is there. If the move fails, its own error is the one reported.

The check on the backup matters. I could also move the new drawing in when the old file is stranded, but that would skip `ReplaceFileW` and lose the old file's security settings, so in that case the save fails instead. When the old file was deleted, its security went with it, and the new file gets what a new one would. A deleted folder should still fail, since `ReplaceFileW` then reports a missing path instead of a missing file. If the temporary file is what vanished, the target is still there and the error stands as today.

A test can create a drawing, open an `OutputFile` on it, write, delete the drawing and call `Commit`: it should return true, with the new bytes at the path and no `.tmp` or `.bak` file left. The stranded backup is harder to provoke, because it needs a hold taken between two system calls, so it probably has to be checked by reading. Ordinary replacements and new files should give the same results as before.

@@ -57,6 +57,9 @@
     }
 }
 
+// Whether the system finds anything at the path.
+bool IsThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Runs attempt, which returns whether it succeeded and leaves the system's
 // error set where not, until it succeeds, fails for a reason other than a
 // passing hold on file, or has waited about kPatienceMs: a little longer
@@ -74,6 +77,15 @@
         Sleep(pause);
         waited += pause;
     }
+}
+
+// Gives the temporary file the drawing's own name, where no old file has to
+// pass anything on; a scanner may be looking at the temporary file just
+// closed. The system's error is set where it fails.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    return Patiently(temporary, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -300,33 +312,42 @@
     if (!file_.Close()) FailWithSystemError();
     if (Failed()) return false;
     if (!replacing_) {
-        // The new drawing is the temporary file under its own name; a
-        // scanner may be looking at the temporary file just closed.
-        const bool moved = Patiently(temporary_, [&] {
-            return MoveFileExW(temporary_.c_str(), target_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
+        // The new drawing is the temporary file under its own name.
+        const bool moved = MoveIntoPlace(temporary_, target_);
         if (!moved) FailWithSystemError();
         return moved;
     }
     // ReplaceFileW gives the new file the old one's attributes and
     // security. It moves the old file to the backup name first; should it
-    // fail after that, the old file is put back before the next try.
+    // fail after that, the old file is put back, and there is no next try
+    // until it is: without it ReplaceFileW has nothing to replace.
     const std::wstring backup = FolderOf(target_) + Utf8ToWide(TemporaryName(".bak"));
+    const auto putBack = [&] {
+        return IsThere(target_) || !IsThere(backup) ||
+               MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
     const bool replaced = Patiently(target_, [&] {
+        if (!putBack()) return false;
         if (ReplaceFileW(target_.c_str(), temporary_.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
             return true;
         }
         const DWORD error = GetLastError();
-        if (GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
+        putBack();
         SetLastError(error);
         return false;
     });
     if (!replaced) {
+        const DWORD error = GetLastError();
+        // An old file still held under the backup name gets a wait of its own.
+        Patiently(backup, putBack);
+        if (error == ERROR_FILE_NOT_FOUND && !IsThere(target_) && !IsThere(backup)) {
+            // Another program removed the old file while the drawing was
+            // written: the drawing goes in place as a new one does.
+            if (MoveIntoPlace(temporary_, target_)) return true;
+        } else {
+            SetLastError(error);
+        }
         FailWithSystemError();
         return false;
     }
